The layout writer's fuzz target exercises `LAYOUT_WRITE` and `LAYOUT_WRITE_GROUPS`, but never `LAYOUT_WRITE_ROWS`, and never hands the writer a run of characters as one item. Both are documented as equivalent to plainer writes, so a wrong column or a lost character there would pass unnoticed. Inputs that carry a layout, the report's or a parsed one, should also check that each of these ways gives the same records as its plain equivalent, or that both end in a report. Inputs whose first byte is below 0x80, and the single-field inputs, should keep their present meaning.

The target has two families of input. Two of the four modes take a layout, either one the report uses or one parsed from the input's text, and pass it to `write_items`. The other two modes write a single integer or real field and check it. The gap I want to close is in the first family.

In `write_items` the only writer calls are `LAYOUT_WRITE_GROUPS`, when `groups` is set, and `LAYOUT_WRITE` otherwise. The checks around them are about survival: a `RunError` must have status 1 and begin like an F report, and a write of the kind the program makes must not report or exceed `kPrinterColumns`. Nothing there looks at what the records say, so a record with the wrong figures in it passes.

Two paths of the writer are not reached at all. `LAYOUT_WRITE_ROWS` takes a table as columns with strides and writes it row after row; `writer.h` says that each row is one `LAYOUT_WRITE_GROUPS` call with the row's values in turn. `CharRun` hands on many characters as one item; `item.h` says they are written as if each were an item of its own. Both exist to save work, which is exactly where a shortcut can drift away from the plain path.

Those two sentences of documentation are also a ready oracle. I don't need a second model of the layout walk inside the fuzz target; I can make the same write in both ways and compare. That is stronger than merely calling the new entry points and waiting for a crash, because a swapped column or a dropped character does not crash anything.

The comparison needs every record of a write, while `CheckedUnit` keeps only the longest length and the last record. I derive `KeptRecords` from it instead of widening `CheckedUnit`, so the ordinary writes do not start collecting strings, and the capacity check in `CheckedUnit::put_record` still applies to both sides of a comparison.

Reports need a rule as well. If one way ends in a report and the other does not, that is a mismatch and must abort. If both do, I do not compare the records already sent: a table writer may well find out that the layout does not suit its items before the first row, while the row-by-row calls can send a record or two first. The documentation promises nothing about that order, so a check on it would fail on correct code. I leave the two report texts uncompared for the same reason.

The existing `catch` already holds the test that a report is well formed, and the comparisons want the same test. I move it into `ends_in_report`, which says whether the write reported, and `write_items` then combines that with its own rule. The result there is unchanged: a report from a write the program itself would make still aborts, and so does a record over the printer's width. The three group counts are read by a shared helper too, from the same bytes in the same order.

For the table check I draw 1 to 64 columns, since `kMostColumns` is 64, and 1 to 16 rows. Zero rows is left out because the cells would be an empty vector, and forming column addresses into it would be undefined behaviour in the fuzz target itself. The cells lie either side by side, with a stride equal to the number of columns, or one column after another with stride 1, so a stride that is ignored shows up as soon as the values differ. Between 0 and 3 group counts are passed, because a group beyond the end of the list is supposed to keep its own count.

For the run check the kinds come from `LayoutKinds`, as in `write_items`. Only consecutive items of kind 'C' are joined, so a run never reaches a field of another kind, where nothing is promised. Each run has at least one character, and its greatest length is drawn from the input, so runs end in the middle of a repeated descriptor as well as at its end. The characters live in a string of fixed size that outlives both writes, since a run holds only a pointer to its first character and a length.

Take an input that begins with 0x81, then a length byte of 4 and the text `F5.1`. At present 0x81 modulo 4 is 1, so the text is parsed and random items go through `write_items`, where only a crash, a malformed report or a record longer than `kRecordCapacity` could fail. With the new dispatch the same layout goes to `check_rows`. If the next bytes give one column and two rows holding 1.5 and 2.5, the table call and the two single calls must both make the records "  1.5" and "  2.5". A table call that repeated the first row would abort.

Or take 0xC1 with the text `3A1`, an item count of 3 and the characters a, b and c. Today that is another pass through `write_items`. With the new lines, a run-length byte of 1 allows runs of up to two characters, so the plain write gets three items and the other gets the runs "ab" and "c". Both must give the record "abc". A run that lost its place between two items would give something else and abort.

Choosing the new checks needs care because saved inputs start with a byte that is reduced modulo 4. Changing that to modulo 6 would give most of them a new meaning. Instead I keep the low two bits as they are and use the upper range of the same byte: below 0x80 a layout goes to `write_items` as before, from 0x80 to 0xBF to the table check, and from 0xC0 up to the run check. The single-field modes ignore the upper range entirely. Saved inputs with a layout and a first byte of 0x80 or more do change their meaning, which I accept, as seeds written by hand probably use small values.

Both checks accept parsed layouts as well as the report's own. Report layouts that mix kinds will often make the table check end in a report on both sides, which is still a valid comparison but a thin one; a parsed text of plain real fields reaches the successful case more easily. A `LayoutError` is still caught where the text is parsed, so a malformed text remains an ordinary outcome.

What should be pinned down is the pair of examples above, as seeds, plus one with a group and a count of 0, because leaving a group out shifts what follows it. It still has to be checked by a longer fuzzing session that the table writer and the row calls agree on when a record is too long. The header says each row is one such call, so a disagreement there would be a finding about the writer and not a reason to relax the comparison.

@@ -7,10 +7,16 @@
 // nothing may crash or build a record longer than the writer's buffer.
 // A report layout given what the program gives it (the right kinds, no more
 // items than it takes in one walk) must write without a report and within
-// the 132 columns of the printer.  A third kind of input writes one value
+// the 132 columns of the printer.  Half of the inputs with a layout compare
+// two ways of one write through it instead: a table of reals in one
+// LAYOUT_WRITE_ROWS call against a LAYOUT_WRITE_GROUPS call for each row, or
+// characters in runs against the same characters one to an item.  Both ways
+// must end in a report, or both must make the same records.
+// A third kind of input writes one value
 // through one Iw or Fw.d field and checks the field against the value
 // itself: the integer exactly, the real within the rounding of the last
 // decimal place or of the seventh significant digit.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,45 @@
   std::string last;
 };
 
+// Keeps every record, for the checks that compare two ways of one write.
+class KeptRecords : public CheckedUnit {
+ public:
+  void put_record(std::string_view record) override {
+    CheckedUnit::put_record(record);
+    records.emplace_back(record);
+  }
+  std::vector<std::string> records;
+};
+
+// Makes the write; true when it ended in a report, which must be an F report.
+template <class Write>
+bool ends_in_report(Write write) {
+  try {
+    write();
+  } catch (const df::RunError& error) {
+    if (error.status != 1 || error.text.rfind("\r\nrun-time error F", 0) != 0) std::abort();
+    return true;
+  }
+  return false;
+}
+
+// Two ways of one write: both end in a report, or both make the same records.
+// The records sent before a report are not compared: one way may find the
+// fault earlier than the other.
+template <class One, class Other>
+void check_same_records(One one, Other other) {
+  KeptRecords a, b;
+  const bool reported = ends_in_report([&] { one(a); });
+  if (ends_in_report([&] { other(b); }) != reported) std::abort();
+  if (!reported && a.records != b.records) std::abort();
+}
+
+std::array<int, 3> group_counts_of(df::fuzz::Bytes& in) {
+  std::array<int, 3> counts;
+  for (int& g : counts) g = static_cast<int>(in.byte() % 24) - 1;
+  return counts;
+}
+
 df::Item item_of_kind(char kind, df::fuzz::Bytes& in) {
   switch (kind) {
     case 'I': return df::Item(static_cast<std::int32_t>(in.word()));
@@ -74,8 +119,7 @@
   const std::size_t count = in.byte() % 2 ? in.byte() % kMaxItems : in.byte() % 24;
   const bool wrong_kind = in.byte() == 0xFF;
   const bool groups = in.byte() % 4 == 0;
-  int group_counts[3];
-  for (int& g : group_counts) g = static_cast<int>(in.byte() % 24) - 1;
+  const std::array<int, 3> group_counts = group_counts_of(in);
 
   std::vector<df::Item> items;
   items.reserve(count);
@@ -87,16 +131,75 @@
   // What the program itself hands a layout of its report.
   const bool as_the_program_does = of_the_report && !groups && !wrong_kind && count <= kinds.first_walk();
   CheckedUnit unit;
-  try {
+  const bool reported = ends_in_report([&] {
     if (groups)
-      df::LAYOUT_WRITE_GROUPS(unit, layout, items, std::span<const int>(group_counts, 3));
+      df::LAYOUT_WRITE_GROUPS(unit, layout, items, group_counts);
     else
       df::LAYOUT_WRITE(unit, layout, items);
-  } catch (const df::RunError& error) {
-    if (as_the_program_does) std::abort();
-    if (error.status != 1 || error.text.rfind("\r\nrun-time error F", 0) != 0) std::abort();
-  }
-  if (as_the_program_does && unit.longest > kPrinterColumns) std::abort();
+  });
+  if (as_the_program_does && (reported || unit.longest > kPrinterColumns)) std::abort();
+}
+
+// A table of reals in one call, against one call for each row.
+void check_rows(const Layout& layout, df::fuzz::Bytes& in) {
+  const std::size_t columns = 1 + in.byte() % df::kMostColumns;
+  const std::size_t rows = 1 + in.byte() % 16;
+  const bool side_by_side = in.byte() % 2 == 0;
+  const std::size_t given = in.byte() % 4;
+  const std::array<int, 3> group_counts = group_counts_of(in);
+  const std::span<const int> counts(group_counts.data(), given);
+
+  std::vector<df::real> cells(columns * rows);
+  for (df::real& cell : cells) cell = in.finite_real();
+  std::vector<df::RealColumn> table;
+  for (std::size_t c = 0; c < columns; ++c)
+    table.push_back(side_by_side
+                        ? df::RealColumn{&cells[c], static_cast<std::ptrdiff_t>(columns)}
+                        : df::RealColumn{&cells[c * rows], 1});
+  check_same_records(
+      [&](df::Unit& unit) { df::LAYOUT_WRITE_ROWS(unit, layout, table, rows, counts); },
+      [&](df::Unit& unit) {
+        for (std::size_t r = 0; r < rows; ++r) {
+          std::vector<df::Item> items;
+          for (const df::RealColumn& column : table) items.push_back(df::Item(column.at(r)));
+          df::LAYOUT_WRITE_GROUPS(unit, layout, items, counts);
+        }
+      });
+}
+
+// Neighbouring characters joined into runs, against one item for each.
+void check_runs(const Layout& layout, df::fuzz::Bytes& in) {
+  const df::fuzz::LayoutKinds kinds(layout);
+  const std::size_t count = in.byte();
+  std::string cells(count, ' ');  // the runs point into it
+  std::vector<df::Item> single, joined;
+  for (std::size_t k = 0; k < count;) {
+    if (kinds.at(k) != 'C') {
+      single.push_back(item_of_kind(kinds.at(k), in));
+      joined.push_back(single.back());
+      ++k;
+      continue;
+    }
+    const std::size_t first = k;
+    const std::size_t most = std::size_t{1} + in.byte();
+    for (; k < count && k - first < most && kinds.at(k) == 'C'; ++k) {
+      cells[k] = static_cast<char>(in.byte());
+      single.push_back(df::Item(cells[k]));
+    }
+    joined.push_back(df::Item(df::CharRun{&cells[first], static_cast<std::uint32_t>(k - first)}));
+  }
+  check_same_records([&](df::Unit& unit) { df::LAYOUT_WRITE(unit, layout, joined); },
+                     [&](df::Unit& unit) { df::LAYOUT_WRITE(unit, layout, single); });
+}
+
+// What an input does with its layout, by the upper range of its first byte.
+void use_layout(const Layout& layout, df::fuzz::Bytes& in, bool of_the_report, std::uint8_t pick) {
+  if (pick < 0x80)
+    write_items(layout, in, of_the_report);
+  else if (pick < 0xC0)
+    check_rows(layout, in);
+  else
+    check_runs(layout, in);
 }
 
 // Iw: the decimal digits, right-justified, or w asterisks.
@@ -148,10 +251,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   df::fuzz::Bytes in(data, size);
-  const std::uint8_t mode = in.byte() % 4;
+  const std::uint8_t pick = in.byte();
+  const std::uint8_t mode = pick % 4;
   if (mode == 0) {
     const Layout& layout = report_layouts()[in.word() % report_layouts().size()];
-    write_items(layout, in, true);
+    use_layout(layout, in, true, pick);
     return 0;
   }
   if (mode == 2) {
@@ -166,7 +270,7 @@
   for (std::size_t k = in.byte() % kMaxLayoutText; k > 0; --k) text += static_cast<char>(in.byte());
   try {
     const Layout layout(text);
-    write_items(layout, in, false);
+    use_layout(layout, in, false, pick);
   } catch (const df::LayoutError&) {
   }
   return 0;
